The engine fuzzer drives whole runs, but it never touches partial results: leaving a run unfinalized, finalizing later, merging another engine, or saving results and merging the saved bytes. Hosts can call all of these, and the saved bytes may reach them truncated or altered. We want these calls mixed into the fuzzed sequence, refusals included, with the work still bounded by the input.

After setup, the present code calls `stats.ProcessRecords` with only a progress argument, and the call loop draws from 0 to 7. Nothing there asks for an unfinalized run. In the engine's header, `Merge`, `SaveResults`, `MergeResults` and `Finalize` need the state `DefinitionsProcessed`, whereas an ordinary successful run ends at `ProcessingDone`. Adding the calls to the loop alone would therefore mostly exercise the wrong-state refusal, so the setup run must also be able to stop before finalization.

I draw that choice once in setup, as `!in.ConsumeBool()`. When the input is exhausted `ConsumeBool` gives false, so the run finalizes, which is what the one-argument call does. I draw it into a local variable because the order in which function arguments are evaluated is unspecified, and a saved input should mean the same thing with every compiler. The loop then draws from 0 to 10: 7 is an unfinalized run, 8 is `Finalize`, 9 is a merge, and 10 falls to the default query.

For the merge, the obvious shortcut is to copy `stats`, as the walk over a copy probably does, and merge the copy back. That doubles the counts on each call, and with up to `kMaxCalls` calls the integer record counts could overflow for a reason no real host would meet. A fresh engine over the same rows adds at most one run's records per merge, and it matches the documented use, where engines process consecutive parts of a stream. It borrows the same `definitions` map, so it normally counts as equally configured. One draw in eight gives it other tree fields, and one in eight finalizes it, so the configuration and state refusals are reachable too.

The error manager is shared by the whole process, so an old error could spoil the second engine's setup. I clear it before that engine is configured. After its run, a drawn bool decides whether to clear again, because merging with an error already set is a documented refusal. The second engine draws its own failure point, so it may also arrive after a failed run. The saved route can cut the bytes short or overwrite one of them. If `SaveResults` refuses and leaves `saved` empty, I still pass the empty string to `MergeResults`, since that is a legitimate malformed input.

As an example, take a setup run that succeeds and a first loop call meant to merge. Today the run finalizes and no draw leads to a merge. With the new lines, a true bool leaves the run unfinalized, and a draw of 9 followed by a true merge choice reaches `stats.Merge(later)`. If saved results are cut at position 0, `MergeResults` receives an empty string and should refuse it without changing anything. I assert no return values, because refusals are expected here; the check remains that nothing crashes, leaks or hangs. Existing corpus inputs will decode to different call sequences, which is acceptable for a fuzzer.

@@ -3,7 +3,8 @@
 // table of records of every value kind, a record source that may fail and
 // a progress reporter that may cancel, then a run of calls in any order:
 // Configure, ProcessRecords, Reset, the cursor, every query with any index
-// or name, copies of the engine, and the dumps a host can reach. Nothing
+// or name, copies of the engine, partial results merged directly or from
+// saved bytes, and the dumps a host can reach. Nothing
 // may crash, leak or hang; every loop here is bounded by the input's few
 // bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -436,12 +437,14 @@
     // progress lives until the end of this block, which covers the ProcessRecords call that may
     // use it.
     CancelAt progress(in.ConsumeIntegralInRange(0, kMaxRows));
-    stats.ProcessRecords(in.ConsumeBool() ? &progress : nullptr);
+    // An unfinalized run is what Merge, MergeResults and Finalize below start from.
+    const bool finalize = !in.ConsumeBool();
+    stats.ProcessRecords(in.ConsumeBool() ? &progress : nullptr, finalize);
   }
 
   // The loop stops after kMaxCalls calls or once the input bytes are used up.
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
         // One draw in eight passes null instead of the definitions.
         stats.Configure(in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &definitions, tree);
@@ -476,6 +479,42 @@
       case 6:
         stats.SetRecordCaching(in.ConsumeBool());
         break;
+      case 7: {
+        CancelAt progress(in.ConsumeIntegralInRange(0, kMaxRows));
+        stats.ProcessRecords(in.ConsumeBool() ? &progress : nullptr, false);
+        break;
+      }
+      case 8:
+        stats.Finalize();
+        break;
+      case 9: {
+        // A new engine over the same rows, not a copy of stats: each merge then adds one run's
+        // records at most, where merging copies would double the counts every time.
+        Stats::ClearError();
+        TableStats later(record, rows, in.ConsumeIntegralInRange(-1, kMaxRows), kMaxRows);
+        // Now and then other tree fields or a finalized run, which a merge must refuse.
+        later.Configure(&definitions, in.ConsumeIntegralInRange(0, 7) == 7 ? Fields(in, 3) : tree);
+        later.ProcessRecords(nullptr, in.ConsumeIntegralInRange(0, 7) == 7);
+        // An error left by that run is a reason for refusal too.
+        if (in.ConsumeBool()) Stats::ClearError();
+        if (in.ConsumeBool()) {
+          stats.Merge(later);
+          break;
+        }
+        std::string saved;
+        later.SaveResults(saved);
+        // The saved bytes arrive whole, cut short or with one byte overwritten.
+        if (!saved.empty() && in.ConsumeBool()) {
+          const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1);
+          if (in.ConsumeBool()) {
+            saved.resize(at);
+          } else {
+            saved[at] = in.ConsumeIntegral<char>();
+          }
+        }
+        stats.MergeResults(saved);
+        break;
+      }
       default:
         Query(stats, in);
         break;
